Several ON_NurbsSurface edits can spoil a surface. Transform with a perspective matrix divides each non-rational control point by its own weight, so the surface between them is wrong. It can also stop halfway, or give a rational control point weight zero. SetDomain can round knots into an invalid vector. A failed allocation in MakeRational, Transpose or CreateTensorProduct can lose the old surface.

Transform should be exact, making the surface rational when needed, and should refuse matrices that send a control point to infinity. When any of these five calls cannot deliver, it should return false and leave the surface as it was.

The most serious fault is in Transform. For a non-rational surface it applies the matrix to (x, y, z, 1), divides the first three results by out[3], and throws out[3] away. That is right when every control point gets the same weight, which is what an affine matrix does. A perspective matrix gives different weights to different control points, and those weights are part of the shape. Dropping them puts the control points in the right place but changes how the surface blends between them.

A small example shows it. Take a surface of order 2 with two control points in each direction, with x = 0 on one side and x = 1 on the other, and an identity matrix whose last row is (1, 0, 0, 1). The side at x = 1 gets homogeneous x = 1 and weight 2, so today it is stored at x = 0.5, while the other side stays at 0. Halfway between them the stored surface gives 0.25. The true image of x = 0.5 is 0.5 / 1.5, which is one third. With the weights 1 and 2 kept, the blend is homogeneous x = 0.5 over weight 1.5, which is that same third.

So a non-rational surface has to become rational when the matrix gives its control points differing weights. MakeRational already exists for this, and the rational branch of Transform already stores all four homogeneous values. I only have to decide beforehand whether weights are needed, call MakeRational if they are, and let the existing rational branch do the rest.

I don't want every transformed surface to turn rational, because callers that only move or scale a surface should still get a non-rational one. An exact comparison of weights would be too strict: a matrix that comes out of an inversion or a product may carry tiny non-zero values in its last row. I therefore compare the spread between the smallest and largest new weight with 1e-12 times the larger magnitude. Within that bound the present division per control point stays, so a plain affine matrix gives the same coordinates as today. A uniform weight such as 2 also stays non-rational.

The second fault in Transform is that it tests for a zero weight inside the writing loop. With the same surface and a last row of (1, 0, 0, -1), a control point at x = 0 and y = 1 gets weight -1 and is written back with y = -1. The loop then reaches x = 1, gets weight 0 and returns false, so the caller keeps a surface with one side moved. If all weights are judged in a pass before the writing loop, false comes back with no control point changed.

The rational branch has the opposite gap. It stores out[3] even when that is 0 and still returns true, although a zero weight means the control point has gone to infinity. I refuse that case as well. The exception is a control point whose weight is 0 before the transform: the matrix did not cause that, so it is passed through as it is now. Weights of mixed sign are also still accepted. The surface then runs through infinity somewhere, but the homogeneous form remains the exact image wherever a point exists.

MakeRational promises in its comment that a failed allocation leaves the surface untouched, and that holds only for the first allocation. The result is then handed over with `*this = rational`, which is a second full copy, and the function returns true without looking at how that copy went. If memory runs out there, the old surface is gone and the caller is told that all is well. Transpose ends the same way with `*this = t`. Transform now depends on MakeRational, so this promise has to be real.

Checking the surface after the assignment would only report the loss, not prevent it. Exchanging the members does prevent it: the finished surface trades its pointers, capacities, counts and strides with this one, and the local object releases the old arrays when it goes out of scope. Nothing is allocated in that step, and the second copy of the control points disappears too. The capacities travel with their pointers, so ownership stays consistent.

There is one side effect to know about. The assignment also ran the base class assignment from a fresh surface, whereas the exchange touches only the members that ON_NurbsSurface declares. Whatever the base classes keep for the object, probably attached user data, therefore stays with it. That seems right for an edit in place, but it should be checked against how ON_Object treats assignment.

MakeRational and Transpose each allocate a surface, copy two knot vectors and walk the control point grid. I put that work in one file-local function with two choices: whether to add weights of 1 and whether to exchange the directions. It keeps existing weights in either case, so a rational surface cannot lose them by being transposed. Both members then reduce to building the variant and exchanging it.

CreateTensorProduct calls Create on the surface itself, which drops the earlier contents before it is known whether the new sizes can be allocated. Yet invalid curves are refused at the top with the surface intact, so false means two different things today. It also calls `combine`, which is a std::function supplied by the caller. If that throws, the surface is left partly filled. Building the product in a local surface and exchanging it after the loops settles both cases. The orders, knots, weights and coordinates are computed as before, so the revolved and sum surfaces that build on this get the same result.

SetDomain has a numerical version of the same problem, because it writes each mapped knot straight back. Take order 2 with three control points and knots 0, 1, 2, mapped to the interval from 1 to the next double above 1. The middle knot lands exactly between those two doubles and rounds to 1. The knots become 1, 1 and the next double, so the first span is empty, and SetDomain still returns true. I map into a vector first and ask ON_IsValidKnotVector about the result, which should reject an order 2 vector with a repeated knot like this one. If the knots were valid before and are not afterwards, the call returns false and the old knots stay. A vector that was already invalid is still mapped as now, so a caller that sets a domain while building a surface is not newly refused.

Tests should pin the perspective example at its middle point and check that the surface reports rational afterwards. They should also check that a translation and a matrix with a uniform last weight of 2 leave it non-rational. For the refusals, I would compare every control point before and after a matrix that sends one of them to infinity, for both a rational and a non-rational surface. SetDomain needs the narrow interval above plus an ordinary one such as [0, 4] to [10, 12]. Transposing a rational surface twice should return the original knots, weights and points.

One neighbour deserves a look afterwards. ON_NurbsCurve has its own Transform, and it probably divides out weights in the same way. If so, a brep put through a perspective matrix would have exact faces beside approximate edge curves. Affine matrices are unaffected either way. I keep this change to the surface, where the wrong shape can be seen directly in the code.

@@ -1,10 +1,14 @@
 // ON_NurbsSurface: storage, evaluation, structure edits, tensor products and the archive
 // record (chunk 1.0).
+//
+// SetDomain, MakeRational, Transpose, Transform and CreateTensorProduct leave the surface as it was
+// when they return false. Create and Read leave it empty.
 #include "opennurbs_nurbssurface.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "opennurbs_archive.h"
@@ -24,6 +28,10 @@
 // Create and Read share this dimension limit. It also keeps dim + is_rat small in every CV size
 // product.
 constexpr int kMaxDimension = 16;
+// Relative spread up to which the weights that a matrix gives to the CVs count as equal. It
+// absorbs rounding noise in the last row of an affine matrix, so that such a matrix does not turn
+// a non-rational surface into a rational one.
+constexpr double kWeightSpread = 1e-12;
 
 // Direction indices are only 0 and 1. The accessors below return 0 or an empty value for any other
 // direction.
@@ -59,6 +67,78 @@
 }
 
 namespace {
+// Trades all the data of two surfaces, arrays included. Nothing is allocated here, so an edit that
+// builds its result aside hands it over in a step that cannot fail. The base class parts stay
+// where they are.
+void SwapData(ON_NurbsSurface& a, ON_NurbsSurface& b) {
+  std::swap(a.m_dim, b.m_dim);
+  std::swap(a.m_is_rat, b.m_is_rat);
+  std::swap(a.m_order, b.m_order);
+  std::swap(a.m_cv_count, b.m_cv_count);
+  std::swap(a.m_knot_capacity, b.m_knot_capacity);
+  std::swap(a.m_knot, b.m_knot);
+  std::swap(a.m_cv_stride, b.m_cv_stride);
+  std::swap(a.m_cv_capacity, b.m_cv_capacity);
+  std::swap(a.m_cv, b.m_cv);
+}
+
+// Fills dst with the knots and CVs of src. With add_weights a non-rational src gives a rational
+// dst whose weights are all 1; existing weights are always kept. With exchange the two directions
+// trade places. Returns false when dst cannot be created; src is only read.
+bool BuildVariant(const ON_NurbsSurface& src, bool add_weights, bool exchange,
+                  ON_NurbsSurface& dst) {
+  const int d0 = exchange ? 1 : 0;
+  const int d1 = 1 - d0;
+  if (!dst.Create(src.m_dim, add_weights || src.IsRational(), src.m_order[d0], src.m_order[d1],
+                  src.m_cv_count[d0], src.m_cv_count[d1]))
+    return false;
+  std::copy(src.m_knot[d0], src.m_knot[d0] + src.KnotCount(d0), dst.m_knot[0]);
+  std::copy(src.m_knot[d1], src.m_knot[d1] + src.KnotCount(d1), dst.m_knot[1]);
+  const int cvsize = src.CVSize();
+  for (int i = 0; i < src.m_cv_count[0]; i++) {
+    for (int j = 0; j < src.m_cv_count[1]; j++) {
+      const double* from = src.CV(i, j);
+      double* to = exchange ? dst.CV(j, i) : dst.CV(i, j);
+      std::copy(from, from + cvsize, to);
+      if (add_weights && !src.IsRational()) to[src.m_dim] = 1.0;
+    }
+  }
+  return true;
+}
+
+// Row r of the matrix applied to the homogeneous point (xyz[0], xyz[1], xyz[2], w).
+double TransformRow(const ON_Xform& xform, int r, const double* xyz, double w) {
+  return xform.m_xform[r][0] * xyz[0] + xform.m_xform[r][1] * xyz[1] +
+         xform.m_xform[r][2] * xyz[2] + xform.m_xform[r][3] * w;
+}
+
+// What a matrix does to the weights of a surface's CVs.
+enum class WeightEffect {
+  kEqual,   // the new weights are the same up to rounding, as after an affine matrix
+  kVarying, // the new weights differ, as after a perspective matrix
+  kInfinite // some CV would get weight 0, which puts it at infinity
+};
+
+// Judges the matrix for a 3-D surface without changing anything.
+WeightEffect WeightEffectOf(const ON_NurbsSurface& surface, const ON_Xform& xform) {
+  double lo = 0.0, hi = 0.0;
+  bool first = true;
+  for (int i = 0; i < surface.m_cv_count[0]; i++) {
+    for (int j = 0; j < surface.m_cv_count[1]; j++) {
+      const double w = surface.Weight(i, j);
+      // A CV that already has weight 0 is not the matrix's doing, so it does not count.
+      if (w == 0.0) continue;
+      const double new_w = TransformRow(xform, 3, surface.CV(i, j), w);
+      if (new_w == 0.0) return WeightEffect::kInfinite;
+      lo = first ? new_w : std::min(lo, new_w);
+      hi = first ? new_w : std::max(hi, new_w);
+      first = false;
+    }
+  }
+  const double largest = std::max(std::fabs(lo), std::fabs(hi));
+  return hi - lo <= kWeightSpread * largest ? WeightEffect::kEqual : WeightEffect::kVarying;
+}
+
 // Zero-filled knots or control points from the toolkit's storage; null when out of memory.
 double* ZeroDoubles(int count) {
   void* p = ON_Malloc(sizeof(double) * (size_t)count);
@@ -255,20 +335,12 @@
 bool ON_NurbsSurface::MakeRational() {
   if (m_is_rat) return true;
   if (!m_cv) return false;
-  // The rational copy is built aside and then assigned, so a failed allocation leaves this surface
-  // untouched. With weight 1, the homogeneous coordinates equal the old Euclidean ones.
+  // The rational copy is built aside and then trades places with this surface, so a failed
+  // allocation leaves this surface untouched. With weight 1, the homogeneous coordinates equal the
+  // old Euclidean ones.
   ON_NurbsSurface rational;
-  if (!rational.Create(m_dim, true, m_order[0], m_order[1], m_cv_count[0], m_cv_count[1]))
-    return false;
-  for (int dir = 0; dir < 2; dir++)
-    std::copy(m_knot[dir], m_knot[dir] + KnotCount(dir), rational.m_knot[dir]);
-  for (int i = 0; i < m_cv_count[0]; i++) {
-    for (int j = 0; j < m_cv_count[1]; j++) {
-      std::copy(CV(i, j), CV(i, j) + m_dim, rational.CV(i, j));
-      rational.CV(i, j)[m_dim] = 1.0;
-    }
-  }
-  *this = rational;
+  if (!BuildVariant(*this, true, false, rational)) return false;
+  SwapData(*this, rational);
   return true;
 }
 
@@ -305,13 +377,19 @@
   // domain ends come out exactly.
   const double mid = 0.5 * (d0 + d1);
   const double scale = (t1 - t0) / (d1 - d0);
-  const int knot_count = KnotCount(dir);
-  for (int k = 0; k < knot_count; k++) {
-    double& x = m_knot[dir][k];
+  std::vector<double> mapped(m_knot[dir], m_knot[dir] + KnotCount(dir));
+  for (double& x : mapped) {
     // Mapping [0, 4] to [10, 12] gives scale 0.5 and mid 2. Knot 1 maps to 10.5, knot 3 maps to (3
     // - 4) * 0.5 + 12 = 11.5, and clamped end knots land exactly on 10 and 12.
     x = (x <= mid) ? (x - d0) * scale + t0 : (x - d1) * scale + t1;
   }
+  // An interval that holds too few doubles rounds distinct knots together: 0, 1, 2 mapped to 1 and
+  // the next double above it gives 1 twice. Valid knots are not given up for invalid ones, so such
+  // an interval is refused and the old knots stay.
+  if (ON_IsValidKnotVector(m_order[dir], m_cv_count[dir], m_knot[dir]) &&
+      !ON_IsValidKnotVector(m_order[dir], m_cv_count[dir], mapped.data()))
+    return false;
+  std::copy(mapped.begin(), mapped.end(), m_knot[dir]);
   return true;
 }
 
@@ -375,17 +453,11 @@
 bool ON_NurbsSurface::Transpose() {
   if (!m_cv) return false;
   // Built in a separate surface because orders, counts and strides all swap. The knot vectors
-  // trade directions, and CV(i, j) moves to (j, i).
+  // trade directions, and CV(i, j) moves to (j, i). Trading places with the result cannot fail, so
+  // this surface is either transposed or left as it was.
   ON_NurbsSurface t;
-  if (!t.Create(m_dim, m_is_rat != 0, m_order[1], m_order[0], m_cv_count[1], m_cv_count[0]))
-    return false;
-  std::copy(m_knot[1], m_knot[1] + KnotCount(1), t.m_knot[0]);
-  std::copy(m_knot[0], m_knot[0] + KnotCount(0), t.m_knot[1]);
-  const int cvsize = CVSize();
-  for (int i = 0; i < m_cv_count[0]; i++)
-    for (int j = 0; j < m_cv_count[1]; j++)
-      std::copy(CV(i, j), CV(i, j) + cvsize, t.CV(j, i));
-  *this = t;
+  if (!BuildVariant(*this, false, true, t)) return false;
+  SwapData(*this, t);
   return true;
 }
 
@@ -472,6 +544,15 @@
 bool ON_NurbsSurface::Transform(const ON_Xform& xform) {
   // Only 3-D surfaces are transformed.
   if (!m_cv || m_dim != 3) return false;
+  // The weights are judged before any CV is written, so a refused matrix leaves the surface as it
+  // was.
+  const WeightEffect effect = WeightEffectOf(*this, xform);
+  if (effect == WeightEffect::kInfinite) return false;
+  // Differing weights are part of the shape. Dividing them out CV by CV would put the CVs in the
+  // right place but change the surface between them: CVs at x = 0 and x = 1 that get weights 1 and
+  // 2 have their middle point at 0.5 / 1.5, not at 0.25. A non-rational surface therefore becomes
+  // rational first.
+  if (!m_is_rat && effect == WeightEffect::kVarying && !MakeRational()) return false;
   for (int i = 0; i < m_cv_count[0]; i++) {
     for (int j = 0; j < m_cv_count[1]; j++) {
       double* cv = CV(i, j);
@@ -480,14 +561,11 @@
       const double w = m_is_rat ? cv[3] : 1.0;
       double out[4];
       for (int r = 0; r < 4; r++)
-        out[r] = xform.m_xform[r][0] * cv[0] + xform.m_xform[r][1] * cv[1] +
-                 xform.m_xform[r][2] * cv[2] + xform.m_xform[r][3] * w;
+        out[r] = TransformRow(xform, r, cv, w);
       if (m_is_rat) {
         std::copy(out, out + 4, cv);
       } else {
-        // A non-rational CV whose transformed weight is 0 stops the loop, and the CVs already
-        // visited stay transformed.
-        if (out[3] == 0.0) return false;
+        // Here the new weights are equal up to rounding and none is 0, so they can be divided out.
         for (int k = 0; k < 3; k++)
           cv[k] = out[k] / out[3];
       }
@@ -509,30 +587,35 @@
   if (!curve_u.IsValid() || !curve_v.IsValid() || !combine) return false;
   // The result is always 3-D, and rational when either curve is.
   const bool rational = curve_u.IsRational() || curve_v.IsRational();
-  if (!Create(3, rational, curve_u.Order(), curve_v.Order(), curve_u.CVCount(), curve_v.CVCount()))
+  // The product is built aside, so this surface keeps its contents when the sizes are refused, when
+  // memory runs out, or when combine throws.
+  ON_NurbsSurface product;
+  if (!product.Create(3, rational, curve_u.Order(), curve_v.Order(), curve_u.CVCount(),
+                      curve_v.CVCount()))
     return false;
   for (int k = 0; k < curve_u.KnotCount(); k++)
-    m_knot[0][k] = curve_u.Knot(k);
+    product.m_knot[0][k] = curve_u.Knot(k);
   for (int k = 0; k < curve_v.KnotCount(); k++)
-    m_knot[1][k] = curve_v.Knot(k);
-  for (int i = 0; i < m_cv_count[0]; i++) {
+    product.m_knot[1][k] = curve_v.Knot(k);
+  for (int i = 0; i < product.m_cv_count[0]; i++) {
     ON_3dPoint a;
     curve_u.GetCV(i, a);
     const double wa = curve_u.Weight(i);
-    for (int j = 0; j < m_cv_count[1]; j++) {
+    for (int j = 0; j < product.m_cv_count[1]; j++) {
       ON_3dPoint b;
       curve_v.GetCV(j, b);
       const ON_3dPoint c = combine(a, b);
       // The weights multiply and premultiply the combined point: wA = 2, wB = 3 and combine giving
       // (1, 0, 0) store (6, 0, 0, 6).
       const double w = wa * curve_v.Weight(j);
-      double* cv = CV(i, j);
+      double* cv = product.CV(i, j);
       cv[0] = c.x * (rational ? w : 1.0);
       cv[1] = c.y * (rational ? w : 1.0);
       cv[2] = c.z * (rational ? w : 1.0);
       if (rational) cv[3] = w;
     }
   }
+  SwapData(*this, product);
   return true;
 }
 
